The rule that an area outside the village has at least three standing heights is pinned by a fault for one height on HARD. The tests should also pin the same fault on EASY, and show that two heights are too few, three are enough and the village is exempt.

The shard test compiles a small world and looks in checked.design for the fault about area 4 0 0 on HARD, which has 1 height at row 11. The line above it shows that EASY has the same single height at progress 4, yet no expectation asks for the EASY fault. One height is also far from the limit of three. If the comparison slipped so that two heights passed, an area with one height would still be reported and these expectations would still hold.

For EASY, one more expectation on the result already computed is enough, because the world is the same and no route has to be tried again. The limit itself is better tested on heights::CheckThree directly. It takes a map of measures by area and difficulty, so I can state the bands by hand. Drawing areas with exactly two and three heights would mean trying routes through each of them, and a small change in the jump physics could move the count. Bands is already tested with plain values in the same way, so the new test belongs in the StandingHeights group.

The measures need one area for each side of the rule. Area 0 0 1 is in the village and has two heights on both difficulties, so it must give no fault. Area 2 0 0 has three on both, so it must give none either. Area 1 0 0 has three on EASY and two on HARD, so it gives exactly one fault, and that fault must name HARD. Every measure has a progress, which leaves aside the separate question of an area the player never reaches.

With bands 6 to 6 and 9 to 10 at progress 2, I expect the fault to contain "area 1 0 0, HARD 2 heights (rows 6, 9-10) at progress 2". This follows the wording of the existing HARD fault and the row format that the comment on heights::Describe gives. I check the number of faults before I read the first one, so a missing fault fails cleanly and a surplus one is caught too. If the limit slipped to two, the list would be empty; if it rose to four, area 2 0 0 would add faults.

@@ -497,6 +497,7 @@
     EXPECT_TRUE(Has(checked.design, "EASY stage 0: 4 shards placed; it holds 2"));
     EXPECT_TRUE(Has(checked.design, "HARD stage 1: 0 shards wait for a later ability"));
     EXPECT_TRUE(Has(checked.heights, "area 4 0 0: EASY 1 height (rows 11) at progress 4; HARD 1 height (rows 11) at progress 4"));
+    EXPECT_TRUE(Has(checked.design, "area 4 0 0, EASY 1 height (rows 11) at progress 4: an area outside the village has at least three"));
     EXPECT_TRUE(Has(checked.design, "area 4 0 0, HARD 1 height (rows 11) at progress 4: an area outside the village has at least three"));
     EXPECT_FALSE(Has(checked.design, "area 0 0 1")) << "the village may lie flat";
 }
@@ -544,6 +545,22 @@
     for (const Case& c : cases) EXPECT_EQ(heights::Bands(c.rows), c.bands);
 }
 
+// Outside the village two heights are too few, on the difficulty that has
+// them, and three are enough; the village may have fewer.
+TEST(StandingHeights, TwoAreTooFewOutsideTheVillage) {
+    const heights::Measure two{2, {{6, 6}, {9, 10}}};
+    const heights::Measure three{2, {{6, 6}, {9, 10}, {14, 14}}};
+    heights::Measures measures;
+    measures[{0, 0, 1}] = {two, two};
+    measures[{1, 0, 0}] = {three, two};
+    measures[{2, 0, 0}] = {three, three};
+    std::vector<std::string> faults;
+    heights::CheckThree(measures, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("area 1 0 0, HARD 2 heights (rows 6, 9-10) at progress 2"), std::string::npos)
+        << faults[0];
+}
+
 // The world the build ships keeps every rule.
 TEST_F(WorldCheckTest, TheShippedWorldPasses) {
 #if defined(__SANITIZE_ADDRESS__)
